Several checks in the layout tests of the work monitor and its editor cannot fail when they should. After No at question 156, the test claims that nothing was written, but it only counts the files in the folder, and the name left for the file dialog is too long for a layout to be stored under it. The check for a failed save accepts a message recorded earlier. Elsewhere, a cleared flag or an existing file name passes for a correctly saved layout. These checks must notice missing, wrong or overwritten files, because users' layouts depend on it.

The weakest check is the one for question 156. The test adds a marker, sets the recorder's answer to `TMsge::IDNO`, counts the entries of `rig.folder` with `std::distance`, clicks button 9 and counts again. The comment says a layout saved under whatever name would be noticed. That holds only for a save that creates an additional entry. A save that replaces an existing file leaves the count as it was.

The situation is worse than that, because `rig.chosen` still holds the path from the step before: a name of 290 letters `p` followed by `.bmp`. Common file systems limit a file name to 255 bytes, so a save through the file dialog hook could not create that file. If the editor wrongly tried to save after No, the attempt would fail and the count would still match. The check therefore passes for the wrong reason.

The failed save further down has a related weakness. `rig.boxes.shown(9)` searches every box recorded since the rig was built, and the list is not emptied before the click. If the OK step had wrongly tried to save to the overlong name, it would probably have recorded message 9 already. The later check would then accept that old box, even if the save into `plain.txt` said nothing at all.

Two other places trust a side effect instead of the file. In the marker test, `Modified()` turning false after Save is taken as proof of saving, and `full.zws` is not read at that point. In the monitor test, `std::filesystem::exists` is the only check on `Other.zws`, so an empty file would satisfy it. Neither that test nor the one with the missing picture looks at the file the layout was opened from, although both save under a different name.

I want to compare contents. A small helper, `fileBytes`, reads a whole file in binary mode and reports a failure when the file cannot be opened. `folderBytes` builds a map from each entry's name to its bytes. Comparing two such maps finds a new file, a missing file and a changed file in one step. An entry that is not a regular file still appears in the map with empty content, so a new subfolder is noticed just as the count noticed it.

I considered comparing modification times or file sizes and rejected both. A `WorkLayout` always occupies 1544 bytes, so an overwritten layout has the same size. Timestamps can have a resolution too coarse for a test that saves and overwrites within milliseconds. The files here are small enough that reading them costs little.

For the OK step, the editor should first have a proper file of its own. I save the layout with one marker as `kept.zws`, check that the flag is cleared and that `CurrentFile()` is that path, and then add a second marker. Now `rig.chosen` and the editor's current file both name a place where writing works. Whichever of the two a mistaken save used, `kept.zws` would receive the second marker.

Take that mistaken save as an example. With the present counting, a folder that already contains `kept.zws` has the same number of entries before and after the overwrite, so the check passes. With the byte comparison, `before["kept.zws"]` describes one used marker, while the rewritten file describes two. The maps differ and the check fails. When No is handled correctly, both maps are equal and the test passes as it does today.

For message 9, the simplest remedy is to empty `rig.boxes.boxes` directly before the click whose message matters. Suppose the list already contains a 9 from an earlier step and the failing save stays silent. At present `shown(9)` returns true; with an empty list it returns false. I clear the list before the 156 question as well, so that both checks speak only about their own click. I also confirm that `plain.txt` still contains `x` and that the layout folder still matches `before`.

When a layout is saved under a new name, the source file has to survive. The tests still have the `WorkLayout` from which that source was written, so a helper called `holdsLayout` can compare the file with the bytes from `ToBytes`. This needs no snapshot taken in advance. For `Line A.zws` the comparison has to stand before the test sets `l.Stretch` to 1 for the stretched layout, because from then on `l` no longer describes the file.

The missing picture case benefits most from this. The saved `new.zws` is expected to have an empty picture path and stretch 0, which the present checks on `back` confirm. If the editor also wrote that reduced layout into `old.zws`, the user would lose the picture path just by opening the layout while the picture was elsewhere. Comparing `old.zws` with `l` pins down that this does not happen.

For the positive saves I read the files back with `worklayout::Load`. `full.zws` must have 32 used markers, and the click for a 33rd must not change its bytes even though it sets the flag. `Other.zws` must contain spindles 1 and 2 in its first two slots and leave the third free, since the marker dialog was cancelled. I check only these fields and do not demand equality with `Line A.zws`, because the editor may probably normalise other fields, and that is not the subject here.

The bitmap helper also needs attention. `writeBitmap` ignores the result of `img.save`, so a picture that could not be written would appear as a fault of the editor. An `EXPECT_TRUE` there names the real cause. One check also calls `writeBitmap` again just to obtain the path, which rewrites a file while the editor is being examined. Building the path directly gives the same string without touching the picture.

I compare bytes with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, which for a map containing whole bitmaps means an unreadable log. Short messages say what was disturbed instead. The one exception is `plain.txt`, whose content is a single letter. The existing checks remain, apart from the count, which the comparison of names and bytes fully covers. The helpers need `<iterator>`, `<map>` and `<string>`, which I include explicitly.

@@ -16,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "SimMainRig.h"
 #include "UiTestSupport.h"
@@ -89,8 +92,34 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(120, 130, 140));
     const QString path = QString::fromStdString(p.string());
-    img.save(path, "BMP");
+    EXPECT_TRUE(img.save(path, "BMP")) << p.string();
     return path;
+}
+
+// The whole file. One that cannot be opened fails the test and reads as empty.
+std::string fileBytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry of a folder by name, with its bytes (none for an entry that is not a file). Two of
+// these differ when a file was added, removed or overwritten. Compare them with == inside
+// EXPECT_TRUE: EXPECT_EQ would print whole pictures.
+std::map<std::string, std::string> folderBytes(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? fileBytes(entry.path()) : std::string();
+    }
+    return files;
+}
+
+// True when the file consists of exactly this layout.
+bool holdsLayout(const std::filesystem::path& p, const WorkLayout& layout) {
+    std::vector<uint8_t> bytes(WorkLayout::Size);
+    layout.ToBytes(bytes.data());
+    return fileBytes(p) == std::string(bytes.begin(), bytes.end());
 }
 
 // Stands in for the application around a work monitor: it owns the objects behind the global
@@ -287,6 +316,15 @@
     TCWorkS::RunDialog = [](QDialog*) { return int(QDialog::Rejected); };
     w.BitBtnClick(2);
     EXPECT_TRUE(std::filesystem::exists(folder / "Other.zws"));
+    // An empty file would exist as well, so the saved layout is read back.
+    WorkLayout other;
+    ASSERT_TRUE(worklayout::Load(folder / "Other.zws", other));
+    EXPECT_EQ(other.Markers[0].Spindle, 1);
+    EXPECT_EQ(other.Markers[1].Spindle, 2);
+    EXPECT_EQ(other.Markers[2].Used, 0) << "the cancelled marker is not stored";
+    // l is still the layout this file was written from; it changes only further down.
+    EXPECT_TRUE(holdsLayout(folder / "Line A.zws", l)) << "the monitor's own file is untouched";
+    EXPECT_EQ(w.CurrentFile().toStdString(), (folder / "Line A.zws").string());
     EXPECT_EQ(w.NamePanel()->text(), "Line A");
     EXPECT_EQ(rig.state(0), 2);
 
@@ -432,9 +470,17 @@
     // Saving clears the flag, so the change seen after the next click comes from that click alone.
     e.BitBtnClick(6);
     EXPECT_FALSE(e.Modified());
+    // The cleared flag alone does not show that the markers reached the file.
+    WorkLayout full;
+    ASSERT_TRUE(worklayout::Load(rig.folder / "full.zws", full));
+    int used = 0;
+    for (const WorkLayoutMarker& m : full.Markers) used += m.Used;
+    EXPECT_EQ(used, 32);
+    const std::string saved = fileBytes(rig.folder / "full.zws");
     e.BitBtnClick(3);  // a 33rd: nothing added, nothing said, the flag set
     EXPECT_EQ(rig.shown(), 32);
     EXPECT_TRUE(e.Modified());
+    EXPECT_TRUE(fileBytes(rig.folder / "full.zws") == saved) << "only Save writes the file";
     EXPECT_TRUE(rig.boxes.boxes.isEmpty());
 
     // Right button with DEL frees slot 5; the next marker takes it.
@@ -492,23 +538,29 @@
     rig.chosen = QString::fromStdString((rig.folder / (std::string(290, 'p') + ".bmp")).string());
     e.BitBtnClick(2);
     EXPECT_TRUE(rig.boxes.shown(workmessages::PathTooLong));
-    // Writes the same picture again only to get its path; the editor must still hold this one.
-    EXPECT_EQ(e.PicturePath(), writeBitmap(rig.folder / "small.bmp", 200, 100));
-
-    // OK after a change asks 156; No closes with OK and writes nothing.
+    EXPECT_EQ(e.PicturePath(), QString::fromStdString((rig.folder / "small.bmp").string()));
+
+    // OK after a change asks 156; No closes with OK and writes nothing. The layout is saved once
+    // before, so that a mistaken save at OK has a file it can really write to.
     e.BitBtnClick(3);
+    rig.chosen = QString::fromStdString((rig.folder / "kept.zws").string());
+    e.BitBtnClick(6);
+    ASSERT_FALSE(e.Modified());
+    EXPECT_EQ(e.CurrentFile(), rig.chosen);
+    // The second marker makes the editor differ from the file, so overwriting would show.
+    e.BitBtnClick(3);
+    ASSERT_TRUE(e.Modified());
+    EXPECT_EQ(rig.shown(), 2);
     rig.boxes.setAnswer(TMsge::IDNO);
-    // Counts the entries of the folder, so a layout saved under whatever name would be noticed.
-    const auto before = std::distance(std::filesystem::directory_iterator(rig.folder),
-                                      std::filesystem::directory_iterator());
+    rig.boxes.boxes.clear();
+    const auto before = folderBytes(rig.folder);
+    ASSERT_EQ(before.count("kept.zws"), 1u);
     // The dialog's result is Accepted even though nothing was saved, so Accepted does not mean
     // that a file was written.
     e.BitBtnClick(9);
     EXPECT_TRUE(rig.boxes.shown(156));
     EXPECT_EQ(e.result(), QDialog::Accepted);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.folder),
-                            std::filesystem::directory_iterator()),
-              before);
+    EXPECT_TRUE(folderBytes(rig.folder) == before) << "No adds, removes and overwrites nothing";
 
     // A failed save says 9 and keeps the flag.
     rig.open({});
@@ -518,9 +570,13 @@
     // rights the test runs with.
     std::ofstream(rig.home.file("plain.txt")) << "x";
     rig.chosen = QString::fromStdString((rig.home.path() / "plain.txt" / "x.zws").string());
+    // Emptied, so that the 9 found below can only come from this save.
+    rig.boxes.boxes.clear();
     f.BitBtnClick(6);
     EXPECT_TRUE(rig.boxes.shown(9));
     EXPECT_TRUE(f.Modified());
+    EXPECT_EQ(fileBytes(rig.home.file("plain.txt")), "x");
+    EXPECT_TRUE(folderBytes(rig.folder) == before) << "the failed save leaves the layouts alone";
 }
 
 TEST(TCWorkS, MissingPictureKeepsMarkersAndSavesWithoutPath) {
@@ -554,6 +610,9 @@
     EXPECT_EQ(back.Markers[1].Used, 0);
     EXPECT_EQ(back.Markers[0].Program, 2);
     EXPECT_EQ(e.CurrentFile(), rig.chosen);
+    // The path is dropped in the editor and in the new file only: the file opened first still
+    // names its picture, which may come back.
+    EXPECT_TRUE(holdsLayout(folder / "old.zws", l)) << "old.zws is untouched";
 
     // Load: the demo layout on its picture, the flag cleared.
     e.BitBtnClick(4);
